Cancelling a Java runtime install after its archive has downloaded leaves that archive in the download folder, although a failed install deletes it. Destroying the installer in the middle of a job, as when the launcher quits, leaves both the archive and a half-filled runtime folder that the launcher never lists.

A job that is canceled or cut short this way should clean up as a failed one does: its archive and its partial runtime folder are removed. These files can be large, and nobody is told that they are there. Signals, messages and caller answers should stay as they are.

A job can stop short of success in three ways: `fail`, `endCanceled` and the destructor. Each treats the files on disk differently. `fail` copies the entry id and the archive path, stops the transfers, deletes the archive when there is one and removes the runtime from the store. `endCanceled` copies only the label and the id, so it removes the runtime and never touches the archive. The destructor ends the job and kills a running tar, and removes nothing at all.

The cancellation case looks like an oversight. `endCanceled` has the same steps as `fail` apart from the archive, and no comment says that the archive is kept on purpose. The path is also lost right afterwards, because the existing comment in `fail` says that the archive path is cleared along with the label and the entry. From then on the installer no longer knows that the file exists. A later install of the same runtime probably downloads it afresh, so the leftover copy saves nothing.

The destructor case leaves more behind. The launcher's backend owns the installer, so quitting during an install reaches this code. The runtime store finds a runtime only if its metadata names it and its executable exists, and the metadata is written at the end of a successful job. A folder that was half unpacked at quit is therefore never listed, and the player has no entry to delete. It stays until the same id happens to be installed again.

Take an entry with id "jdk" whose archive is saved as jdk.tar.gz in the download folder, and cancel it while tar is unpacking. Under the present lines `endCanceled` runs with `id` equal to "jdk", the runtime folder goes, and jdk.tar.gz remains. Under the new lines `discardUnfinished` receives "jdk" and the path of jdk.tar.gz, and both are removed before `canceled` is emitted. If the installer is destroyed at the same moment instead, today both the folder and jdk.tar.gz remain, and afterwards neither does.

The smallest fix would copy the two archive lines from `fail` into `endCanceled` and again into the destructor. That would leave three versions of the same rule, and two versions drifting apart is how the gap arose. I put the rule in one function in the anonymous namespace, `discardUnfinished`, which takes the id and the archive path. A free function is enough because it needs nothing else from the installer, and the class declaration stays as it is.

I also considered doing the removal inside `stopTransfers`, since its callers would all want it. I prefer to keep that function to what its name says and to make the removal a visible second step. The order matters: anything still writing has to be stopped first, or it could put a file back after the cleanup. The comment on `stopTransfers` should therefore say that the caller discards the files afterwards, and that the entry and the archive path are left in place for that purpose.

That last point needs a check. The current comment in `fail` says that `stopTransfers` and `reset` together clear the label, the entry and the archive path. Clearing the entry and the path is probably the work of `reset` alone, and I have to confirm that before I pass `m_entry.id` and `m_archivePath` after `stopTransfers`. If it holds, `fail` and `endCanceled` no longer need local copies of the id or the path. Only the label must still be copied, because it is emitted after `reset`.

In the destructor I replace the hand-written handling of tar with `stopTransfers`. It does the same things to the process: it disconnects it from the installer, kills it and waits at most one second. Its own comment says that it stops whatever else runs for the job, which the destructor now needs. Without that, a download would be stopped only when the members and child objects are destroyed, after the destructor body has finished, and a file being committed could still take its name after the cleanup. `Download::cancel` reports the end before it returns, so once it has been called the archive's fate is settled.

Running `stopTransfers` during destruction should not report anything. It calls `m_job.end()` first, and its comment says that completions delivered by the aborts then find nothing to do. The destructor does not take or answer `m_callers`, so a caller whose job is cut short by destruction still hears nothing, as today. The process is passed to `deleteLater`, but as a child of the installer it is freed with it if the event loop does not get there first, so I extend the comment on that line.

An idle installer must not try to clean up, because its entry has been reset and no id would identify a folder. The destructor therefore returns at once when `m_job.isBusy()` is false. That also covers a listener that destroys the installer from `failed` or `canceled`, since the job is over by then. A job that has been asked to stop but whose tar has not yet reported its end still counts as busy, so destroying the installer in that interval cleans up too.

Some jobs have no archive, for example one canceled before its path is set. `discardUnfinished` keeps the test for an empty path that `fail` has today. An archive path whose file was never saved is harmless, because `QFile::remove` then just returns false. The store treats a missing runtime as no error, so calling its `remove` early in a job is safe as well. As in `fail` now, an error from the removal is not reported, because the job's own outcome is the message that matters.

Tests should cancel a zip job and a tar job during extraction and check that the download folder no longer holds the archive, that the runtime folder is gone, and that `canceled` is sent once with the caller answered once. Another should delete the installer during extraction and expect both paths to be gone with no signal and no answer. A third should delete an idle installer after a successful install and find the recorded runtime intact, which guards the early return. The existing checks on a failed install should hold unchanged.

@@ -7,7 +7,9 @@
  * paths end in complete(), which starts a JavaProbe whose answer checkProbe turns into record() or
  * fail(). m_job tells which job is current and most completions check it before acting; record,
  * fail and endCanceled take the callers and reset the state before they emit and answer, so a
- * listener that destroys the installer comes last.
+ * listener that destroys the installer comes last. A job that does not get as far as being
+ * recorded keeps no files: fail, endCanceled and the destructor each stop its work first, then
+ * discard its archive and its partly filled runtime folder.
  */
 #include "javainstaller.h"
 
@@ -124,6 +126,17 @@
     // still inside its signal; deleteLater frees it once control is back in the event loop.
     process->setParent(nullptr);
     process->deleteLater();
+}
+
+// Removes what a job that was never recorded has put on disk: the archive it downloaded and its
+// partly filled runtime folder. Whatever still writes there has to be stopped before. Errors are
+// not reported: the job's own end is what the player is told.
+void discardUnfinished(const QString& id, const QString& archivePath)
+{
+    // The path is empty for a job that downloads no archive or has not come to it yet.
+    if (!archivePath.isEmpty())
+        QFile::remove(archivePath);
+    JavaRuntimeStore::remove(id);
 }
 
 } // namespace
@@ -170,15 +183,16 @@
 
 JavaInstaller::~JavaInstaller()
 {
-    // Nothing is reported from here on; a running tar must not outlive the launcher.
-    m_job.end();
-    if (m_tarProcess) {
-        // Disconnected first, so the process's end cannot reach an installer already being
-        // destroyed; the wait is bounded at one second.
-        m_tarProcess->disconnect(this);
-        m_tarProcess->kill();
-        m_tarProcess->waitForFinished(1000);
-    }
+    // Without a job nothing runs and nothing unfinished lies on disk.
+    if (!m_job.isBusy())
+        return;
+    // Nothing is reported from here on, and the callers are not answered; a running tar must not
+    // outlive the launcher. The transfers are stopped here rather than left to the destruction of
+    // members and children, which comes too late: a file could still take its name after the
+    // folders were cleared.
+    stopTransfers();
+    // A runtime folder without its record is never listed, so nobody could remove it later.
+    discardUnfinished(m_entry.id, m_archivePath);
 }
 
 qint64 JavaInstaller::bytesDone() const
@@ -825,16 +839,11 @@
 
 void JavaInstaller::fail(const QString& message)
 {
-    // Copied first: stopTransfers and reset clear the label, the entry and the archive path.
+    // Copied first: reset clears the label, and the signal is sent after it.
     const QString failedLabel = m_label;
-    const QString id = m_entry.id;
-    const QString archivePath = m_archivePath;
     stopTransfers();
-    if (!archivePath.isEmpty())
-        QFile::remove(archivePath);
+    discardUnfinished(m_entry.id, m_archivePath);
     const JobCallers callers = m_callers.take();
-    // The partial runtime is removed; any error from that is not reported.
-    JavaRuntimeStore::remove(id);
     reset();
     emit failed(failedLabel, message);
     callers.answer(JobOutcome::failed(message));
@@ -843,17 +852,20 @@
 void JavaInstaller::endCanceled()
 {
     const QString canceledLabel = m_label;
-    const QString id = m_entry.id;
     stopTransfers();
+    // The archive may be there in full: the job can be canceled while it is being unpacked, or
+    // while the download is committing it.
+    discardUnfinished(m_entry.id, m_archivePath);
     const JobCallers callers = m_callers.take();
-    JavaRuntimeStore::remove(id);
     reset();
     emit canceled(canceledLabel);
     callers.answer(JobOutcome::canceled());
 }
 
-// Stops whatever still runs for the ending job. The job is marked over first, so the
-// completions that the aborts deliver find nothing to do.
+// Stops whatever still runs for the ending job, also when the installer is being destroyed.
+// The job is marked over first, so the completions that the aborts deliver find nothing to
+// do. The entry and the archive path are left as they are: the caller needs them to discard
+// the job's files, which is safe only after this.
 void JavaInstaller::stopTransfers()
 {
     m_job.end();
@@ -869,7 +881,8 @@
     if (QProcess* process = std::exchange(m_tarProcess, nullptr)) {
         process->disconnect(this);
         process->kill();
-        // Bounded at one second; the process is freed later, once the event loop runs.
+        // Bounded at one second; the process is freed later, once the event loop runs, or
+        // together with the installer when that goes first.
         process->waitForFinished(1000);
         process->deleteLater();
     }
